`Modes.AudioFilterLogAndSetupWindow` compares the whole event log with "filter 1" right after a click. The receiver-check timer writes its "rcv" into the same log and can fire while the click pumps messages, so on a slow machine the test can fail although the window behaves correctly. The mode test already leaves "rcv" out. The audio-filter checks should tolerate it in the same way. The tests should also place receiver checks among the reports on purpose, so that this tolerance is proved on every run and does not depend on timing. Keep the existing checks at least as strict.

The weak check is the one that follows `m.Click("Audio Filter")`. It compares `m.events.lines` as a whole with a vector holding only "filter 1". That log is not limited to what the click causes: the fixture also records the receiver-check timer there, as the line "rcv". The comparison therefore makes a claim about the timer that the test never meant to make.

The timer runs from the window's construction with a period of 1000 ms, and the fixture's click ends by processing pending messages. If a timer period ends after the fixture's own pump, while the setup window is being created, a timer message is waiting when the click pumps. The outcome then depends on how fast the machine is, and not on the audio filter.

Take a run in which the timer fires during that pump. The log holds "filter 1" and "rcv", in either order. Under the present lines this two-element vector is compared with a one-element vector, and the check fails. Once "rcv" is left out, the same log gives exactly "filter 1" and the check passes. A faster run without the timer line gives "filter 1" both ways.

The mode test already knows about this. Its local lambda `reported` copies the log without "rcv", and its comment says that the timer may fire while a click pumps. The cause of the gap is simply that this knowledge lives inside one test body, where the audio-filter test cannot use it. I move the filter to a function at the top of the file, `ReportedBy`, and both tests call it. The lambda goes away, so there is one definition of what counts as noise.

I considered two other ways. Clearing the log just before the click does not help, because the timer message can be handled by the click's own pump, after the clearing. Replacing the comparison with `Count("filter 1")` would survive the timer, but it would also accept an unexpected extra event such as "mode 0". The exact comparison is worth keeping, so I filter out one known line and stay strict about the rest.

For the same reason the filter drops only the exact text "rcv". The fixture also records a logging timer and a scanning timer, but neither is expected in these tests. If one of their lines turned up beside "filter 1", I would want the test to fail, and it still does.

Filtering alone leaves a weakness: on a fast machine the timer never fires, so nothing shows that the tolerance works. Waiting a second for the real timer would make the tests slow and would still depend on scheduling. Instead I add `FireReceiverCheck`, which invokes the window's `OnRcvCheckTimer` event with the window as sender. The audio-filter test already raises `setup->OnAFEnable` in this manner, so the technique is not new here. It reaches only the handlers bound to the event, which in the fixture is the recorder that writes "rcv".

In the mode test I fire the check in each row before the reported lines are compared. The row for mode 1 then has "mode 1" followed by "rcv" in the log, and the comparison sees only "mode 1". The host-call check right after it still expects exactly one call, which holds because the invocation goes to the event recorder and not to the host log. I also fire it after the click on "FM", where the expected report is empty. There the log certainly contains a line, so the empty result really comes from the filter.

The "filter 0" check reads `m.events.lines.back()`. I see no pump between the setup window's event and that line, so it is probably not exposed to the timer today. It does rest on the same assumption, namely that the last line in the log belongs to the test's action. With a receiver check fired first, the raw last line is "rcv", while the last reported line is still "filter 0". I read the filtered list there, and I assert that it is not empty before calling `front()` or `back()`, since either call on an empty vector is undefined behaviour.

I also check that the first reported line is still "filter 1" at that point. I do not demand that the list is exactly "filter 1" and "filter 0". The test raises the setup window's event by hand, so the setup window's own state has not changed beforehand, and bringing it into line may raise the event a second time. That still has to be checked in the window's code. The present check promises only the last line, and I do not want to claim more than that about repeats.

A separate test pins down the filter itself. It clears the log, fires one receiver check, and expects the raw log to contain "rcv" while nothing counts as reported. Then it sets modes 1, 2 and 0 in turn with a check after each, and expects the list to grow to "mode 1", "mode 2", "mode 0" in that order. At the end the raw log must hold at least four "rcv" lines, one from the start and three from the loop. I use a lower bound because a real timer line would be harmless. The modes and their order are the ones the mode test already uses, with the audio filter switched on first as well, so the expected reports rest on behaviour that is already checked.

Nothing outside the tests has to change. The fixture keeps recording "rcv", which is right, because another test may well want to count it. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The log itself is never modified by the filter, which returns a copy, so checks such as `Count("logging")` keep reading the full record.

@@ -10,6 +10,24 @@
 #include "ui/shared_looks.h"
 #include "ui/spectrum_analyzer_panel.h"
 
+namespace {
+
+// The lines the window has reported so far, in order, without the receiver check's "rcv". That
+// timer runs from the window's construction on and may fire in any Pump, so its line belongs to
+// no action of a test.
+std::vector<std::string> ReportedBy(const MainWindow& m) {
+    std::vector<std::string> lines;
+    for (const std::string& l : m.events.lines)
+        if (l != "rcv") lines.push_back(l);
+    return lines;
+}
+
+// Raises the receiver check's event as its timer would, so that "rcv" stands in the log on every
+// run and not only on a slow machine.
+void FireReceiverCheck(MainWindow& m) { m.w->OnRcvCheckTimer.Invoke(m.w); }
+
+}  // namespace
+
 // Drives each mode through the setter and checks the buttons, the labels, the audio filter, the
 // setup window's filter group, the single reported event and the single PM_MODE host call.
 TEST(Modes, ButtonsReportAndTheSetterShows) {
@@ -21,13 +39,6 @@
     // The filter is switched on first, so the rows show the setter forcing it up in APCO mode and
     // leaving it down in FM and Auto.
     m.w->EnableAudioFilter(true);
-    // The receiver-check timer may fire while a click pumps: its "rcv" is no mode event.
-    const auto reported = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& l : m.events.lines)
-            if (l != "rcv") lines.push_back(l);
-        return lines;
-    };
     const struct {
         uint32_t mode;
         const char* down;
@@ -51,7 +62,9 @@
         EXPECT_EQ(m.ButtonNamed("Audio Filter")->IsDown(), r.filterDown) << r.mode;
         EXPECT_EQ(m.ButtonNamed("Audio Filter")->IsEnabled(), r.filterEnabled) << r.mode;
         EXPECT_EQ(setup->IsFilterGroupEnabled(), r.fm) << r.mode;
-        EXPECT_EQ(reported(), std::vector<std::string>{"mode " + std::to_string(r.mode)});
+        // A receiver check beside the mode's own line is no mode event and no host call.
+        FireReceiverCheck(m);
+        EXPECT_EQ(ReportedBy(m), std::vector<std::string>{"mode " + std::to_string(r.mode)}) << r.mode;
         ASSERT_EQ(m.host.calls.size(), 1u);
         EXPECT_EQ(m.host.calls[0].msg, PM_MODE);
         EXPECT_EQ(m.host.calls[0].dwParam, 2u);
@@ -65,11 +78,35 @@
     m.w->SetDemodMode(2);
     m.events.lines.clear();
     m.Click("FM");
-    EXPECT_TRUE(reported().empty());
+    // The log now holds at least this "rcv", yet nothing counts as reported.
+    FireReceiverCheck(m);
+    EXPECT_TRUE(ReportedBy(m).empty());
     m.Click("APCO");
-    EXPECT_EQ(reported(), std::vector<std::string>{"mode 1"});
+    EXPECT_EQ(ReportedBy(m), std::vector<std::string>{"mode 1"});
     m.w->SetDemodMode(7);
     EXPECT_TRUE(m.ButtonNamed("APCO")->IsDown()) << "an unknown mode changes nothing";
+}
+
+// Puts receiver checks before, between and after the mode reports: the reports stay complete and
+// in order, and the log itself keeps the checks.
+TEST(Modes, ReceiverChecksLeaveTheReportsInOrder) {
+    MainWindow m;
+    m.w->Initialize();
+    m.w->EnableAudioFilter(true);
+    m.events.lines.clear();
+    FireReceiverCheck(m);
+    EXPECT_GE(m.events.Count("rcv"), 1);
+    EXPECT_TRUE(ReportedBy(m).empty());
+    std::vector<std::string> expected;
+    for (uint32_t mode : {1u, 2u, 0u}) {
+        m.w->SetDemodMode(mode);
+        FireReceiverCheck(m);
+        // The log is not cleared here, so the reports add up from mode to mode.
+        expected.push_back("mode " + std::to_string(mode));
+        EXPECT_EQ(ReportedBy(m), expected) << mode;
+    }
+    // One check from the start and one after each mode; the real timer may add more.
+    EXPECT_GE(m.events.Count("rcv"), 4);
 }
 
 TEST(Modes, AudioFilterLogAndSetupWindow) {
@@ -81,14 +118,22 @@
     CSetupDialog* setup = m.w->GetSetupDialog();
     EXPECT_EQ(setup->GetDeviceFills(), 1) << "the setup window is made once";
     m.Click("Audio Filter");
-    EXPECT_EQ(m.events.lines, std::vector<std::string>{"filter 1"});
+    // Making the windows may outlast the receiver check's period, and the click pumps: an "rcv"
+    // beside the filter's line is allowed, any other line is not.
+    FireReceiverCheck(m);
+    EXPECT_EQ(ReportedBy(m), std::vector<std::string>{"filter 1"});
     EXPECT_EQ(setup->IsAFEnabled(), 1);
     EXPECT_TRUE(m.ButtonNamed("Audio Filter")->IsDown());
     // Firing the setup window's event as if its control had changed: the main window's button
     // follows and "filter 0" is reported.
     setup->OnAFEnable.Invoke(setup, 0);
     EXPECT_FALSE(m.ButtonNamed("Audio Filter")->IsDown());
-    EXPECT_EQ(m.events.lines.back(), "filter 0");
+    // The last line of the log is now an "rcv"; the last reported one is the filter's.
+    FireReceiverCheck(m);
+    const std::vector<std::string> reported = ReportedBy(m);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "filter 1");
+    EXPECT_EQ(reported.back(), "filter 0");
     // "Log" only reports; the plug-in's answer shows.
     m.Click("Log");
     EXPECT_EQ(m.events.Count("logging"), 1);
